The annotation search tests barely check what Modify and Delete leave in the shared notes file. The refused delete reads the file's content first but never uses it, so a delete that overwrote a file it could not open would still pass. No test has another workstation hold the file, and the edits and deletes act on the first row. Please cover a save and a delete refused while the file is held, an edit and a delete on the second row, a delete that works again after a refusal, and the edited title when the page comes up again.

The page under test has two steps that write to a file several workstations may share, Modify and Delete. A mistake there loses somebody's notes, so I want the tests to look at the file after each of these steps and not just at the rows on the screen. Today they do that only in part.

The clearest gap is in the delete test. It reads the whole notes file into `before`, overwrites the file with the text "not a notes file", clicks Delete and checks the two message boxes and the row count of 5. `before` is never looked at again. The comment above it says that the row stays and so does the file, but only the row is checked.

A concrete case shows what that lets through. Suppose a regression made Delete replace an unreadable file with a fresh, empty notes file and then report it as in use. Under the present lines the boxes match, the list still has 5 rows and the test passes, although the file has been overwritten. With the new check the content read back is an SQLite header instead of "not a notes file", and the test fails.

I also put `before` to the use it seems meant for. Once the refusal is checked, I write the saved content back and delete row 0 again. The box list must then hold just the question, the list must drop from 5 rows to 4, and the key "TDA1234#0" must be gone from the file. That shows that a refusal leaves the page usable and is not a state it gets stuck in.

For reading the file I use `plat::readWholeFile`, which the profile header already declares, in place of the hand-written stream block. It returns no value when the file cannot be read. The `ASSERT_TRUE` on it therefore stops the test before it overwrites a file whose content it failed to save.

The second gap is the message itself. It says the file is in use by someone else, yet the situation that provokes it here is a damaged file. The real case is another workstation holding the write lock, and the store makes that easy to produce: a `TNoteTree` opened for update holds the lock from construction until its first write commits. A second store object in the test can therefore play the other workstation, without threads or a second process.

There is one trap in doing this within one process. POSIX file locks are dropped when any descriptor of that file is closed by the same process, so a plain `readWholeFile` while the second store is alive could release its lock without any sign. I therefore read the raw file only in the damaged-file test, where no store is held. The tests with a held file look at the notes through the store, after the holder has gone out of scope.

For Delete, the holder lives in a small block around the click. Afterwards the boxes must be the question and then the in-use message, both "Zzz" rows must still be listed, and "ODD#0" must still be in the file. When the holder is gone the same click must succeed with the question alone. The wait for the lock is bounded by the store's busy timeout, so the refused click should cost little time.

For Modify, the moment at which the lock is taken matters. If the file were held before the editor opened, the result would depend on how the editor loads its note, which is not what I want to pin down. So the dialog handler takes the lock once the editor is showing, then changes the title and clicks the save button. `SavedKey` must still be empty, because it is documented to stay empty until a save succeeds, and the handler then cancels the editor.

I am deliberately looser about the editor's message box. Delete's box has the caption "Tecora", as the present expectation shows, but the caption the editor uses would still have to be checked. The test therefore requires only that the last box contains the in-use text. The stricter checks are on the data: the row still reads "Powerless set" with user "Jo", and the stored record equals the one fetched before the click.

The third gap is the choice of row. The annotate step runs on a list with the single row "Dead after storm", the successful delete leaves an empty list, and the refused delete selects row 0. Code that always took the first match would pass all of these. With "p-ower" typed, the rows are "power supply IC" and "Powerless set". Selecting row 1 and editing it must change "KT-2112/B#0" and leave the record of "8-759-720-50#1" exactly as it was. Code that always took row 0 would open the editor on "power supply IC" and fail at the first comparison.

I give that note the title "Powerless after storm" on purpose. It still matches the typed text and still sorts after "power supply IC", so the expected rows do not depend on whether the page filters or sorts again after a save. That question belongs to the existing modify test. There I add what happens when the page comes up again: the store is read afresh, "Dead after storm" no longer matches the typed "powerless", and the list is empty. With the typed text cleared, the new title sorts ahead of "Output stage hot".

To check a delete properly I need to know which notes remain, not only that one has gone. A small fixture helper collects the keys through `ForEach`, which visits them in byte order, so the expected lists are fixed: the key starting with "8" comes first, then "CONN12#0" when it is present, "HIGH#0" and so on. After the confirmed delete of "CONN12#0", the five other keys must all be there. Comparing the whole list catches a delete that removes too much, which a single `Fetch` cannot do.

Finally, the in-use text is now needed in several tests, so it becomes one constant beside the fixture, and the existing delete expectation is built from it with the same caption. No existing check is loosened or dropped. Every new expectation follows from the documented behaviour of the store and the page, so these tests should hold for the program as it stands.

@@ -165,6 +165,10 @@
 }
 
 // ---- the page ----
+
+// What the user is told when the notes file can't be opened: another workstation holds it, or it
+// is no notes file.
+const std::string IN_USE = "*** The file is in use by someone else - please try later ***";
 
 class NoteSearchTest : public ::testing::Test {
 protected:
@@ -248,6 +252,15 @@
         return TNoteTree(NotesPath(), false, true).Fetch(key);
     }
 
+    // The keys of every note in the file, in the byte order in which the store visits them.
+    Strings StoredKeys() {
+        Strings keys;
+        TNoteTree(NotesPath(), false, true).ForEach([&keys](const TLinkRef& note) {
+            keys.push_back(note.key);
+        });
+        return keys;
+    }
+
     // Lets queued events run, so that a check sees their effect.
     static void Settle() { QCoreApplication::processEvents(); }
     // Replaces the typed text as the user does, key by key.
@@ -428,6 +441,58 @@
     fw::dispatchCommand(m_page.get(), fw::Command{CM_ANNOTATE, 0, nullptr, 0});
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Titles(), (Strings{"Dead after storm"}));
+
+    // When the page comes up again the new title is filtered and sorted like any other: it doesn't
+    // match the typed "powerless", and without typed text it comes first.
+    m_shell->ShowPage(m_page.get());
+    EXPECT_TRUE(Titles().empty());
+    Type("");
+    EXPECT_EQ(Titles(), (Strings{"Dead after storm", "Output stage hot", "power supply IC",
+                                 "Scart pin 8", "Zzz high kind", "Zzz odd kind"}));
+}
+
+TEST_F(NoteSearchTest, ModifyWorksOnTheSelectedRowAndLeavesTheOthers) {
+    Type("p-ower");
+    Select(1);
+    const std::optional<std::string> firstRow = Fetch("8-759-720-50#1");
+    // The new title matches the filter and sorts as the old one did, so the rows keep their places.
+    m_onDialog = [](fw::TDialog& editor) {
+        EXPECT_EQ(editor.itemText(IDC_NOTE_TITLE), "Powerless set");
+        editor.setItemText(IDC_NOTE_TITLE, "Powerless after storm");
+        auto* save = editor.control<QAbstractButton>(fw::IDOK);
+        ASSERT_NE(save, nullptr);
+        save->click();
+    };
+    Click(IDC_NOTE_SEARCH_MODIFY);
+    EXPECT_EQ(Titles(), (Strings{"power supply IC", "Powerless after storm"}));
+    EXPECT_EQ(TNoteRecord::Split(Fetch("KT-2112/B#0").value_or("")).title, "Powerless after storm");
+    EXPECT_EQ(Fetch("8-759-720-50#1"), firstRow);
+}
+
+TEST_F(NoteSearchTest, ModifySavesNothingWhileAnotherWorkstationHoldsTheFile) {
+    Type("powerless");
+    const std::optional<std::string> before = Fetch("KT-2112/B#0");
+    ASSERT_TRUE(before);
+    // The editor has read its note when the other workstation takes the file. A store opened for
+    // update holds the write lock until it writes or is destroyed.
+    m_onDialog = [this](fw::TDialog& dialog) {
+        auto* editor = dynamic_cast<NoteEditDialog*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        TNoteTree other(NotesPath(), false, false);
+        ASSERT_TRUE(other.IsOpen());
+        editor->setItemText(IDC_NOTE_TITLE, "Dead after storm");
+        auto* save = editor->control<QAbstractButton>(fw::IDOK);
+        ASSERT_NE(save, nullptr);
+        save->click();
+        EXPECT_EQ(editor->SavedKey(), "");
+        editor->done(fw::IDCANCEL);
+    };
+    Click(IDC_NOTE_SEARCH_MODIFY);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_NE(m_boxes.back().find(IN_USE), std::string::npos) << m_boxes.back();
+    EXPECT_EQ(Titles(), (Strings{"Powerless set"}));
+    EXPECT_EQ(Cell(0, 1), "Jo");
+    EXPECT_EQ(Fetch("KT-2112/B#0"), before);
 }
 
 TEST_F(NoteSearchTest, DeleteAsksFirstAndKeepsTheNoteWhenTheStoreIsNotOpen) {
@@ -442,6 +507,8 @@
     m_boxAnswer = fw::IDYES;
     Click(IDC_NOTE_SEARCH_DELETE);
     EXPECT_FALSE(Fetch("CONN12#0"));
+    EXPECT_EQ(StoredKeys(),
+              (Strings{"8-759-720-50#1", "HIGH#0", "KT-2112/B#0", "ODD#0", "TDA1234#0"}));
     EXPECT_TRUE(Titles().empty()); // filtered again with the typed text
     Type("");
     // One of the six seeded notes is gone from the page's own summaries, not merely hidden by the
@@ -451,11 +518,8 @@
 
     // The notes file is no longer a notes file: the note's row stays, and so does the file.
     Select(0);
-    std::string before;
-    {
-        std::ifstream in(NotesPath(), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::optional<std::string> before = plat::readWholeFile(NotesPath());
+    ASSERT_TRUE(before);
     // The stream is a temporary and closes at the end of the statement, so the new content is in
     // the file before the delete is tried.
     std::ofstream(NotesPath(), std::ios::binary | std::ios::trunc) << "not a notes file";
@@ -463,10 +527,42 @@
     // The answer is still yes, so the deletion goes ahead, finds no usable store and reports it in
     // a second box. The five rows must remain, since no note was removed.
     Click(IDC_NOTE_SEARCH_DELETE);
-    EXPECT_EQ(m_boxes, (Strings{"Delete note: Are you sure ?",
-                                "Tecora: *** The file is in use by someone else - please try "
-                                "later ***"}));
+    EXPECT_EQ(m_boxes, (Strings{"Delete note: Are you sure ?", "Tecora: " + IN_USE}));
     EXPECT_EQ(Titles().size(), 5u);
+    EXPECT_EQ(plat::readWholeFile(NotesPath()), "not a notes file");
+
+    // With the notes back in place the same row can be deleted.
+    std::ofstream(NotesPath(), std::ios::binary | std::ios::trunc) << *before;
+    m_boxes.clear();
+    Select(0);
+    Click(IDC_NOTE_SEARCH_DELETE);
+    EXPECT_EQ(m_boxes, (Strings{"Delete note: Are you sure ?"}));
+    EXPECT_EQ(Titles().size(), 4u);
+    EXPECT_EQ(StoredKeys(), (Strings{"8-759-720-50#1", "HIGH#0", "KT-2112/B#0", "ODD#0"}));
+}
+
+TEST_F(NoteSearchTest, DeleteOfAHeldFileKeepsTheNoteAndWorksOnceTheFileIsFree) {
+    Type("zzz");
+    Select(1);
+    m_boxAnswer = fw::IDYES;
+    {
+        // Another workstation holds the write lock for as long as this store lives.
+        TNoteTree other(NotesPath(), false, false);
+        ASSERT_TRUE(other.IsOpen());
+        Click(IDC_NOTE_SEARCH_DELETE);
+    }
+    EXPECT_EQ(m_boxes, (Strings{"Delete note: Are you sure ?", "Tecora: " + IN_USE}));
+    EXPECT_EQ(Titles(), (Strings{"Zzz high kind", "Zzz odd kind"}));
+    EXPECT_TRUE(Fetch("ODD#0"));
+
+    // The second row's note goes, and no other.
+    m_boxes.clear();
+    Select(1);
+    Click(IDC_NOTE_SEARCH_DELETE);
+    EXPECT_EQ(m_boxes, (Strings{"Delete note: Are you sure ?"}));
+    EXPECT_EQ(Titles(), (Strings{"Zzz high kind"}));
+    EXPECT_EQ(StoredKeys(),
+              (Strings{"8-759-720-50#1", "CONN12#0", "HIGH#0", "KT-2112/B#0", "TDA1234#0"}));
 }
 
 } // namespace
